When the photo outline test fails, it gives one distance in pixels, with no sign of which outline strayed or where. A failure should say which of the two outlines leaves the other and at which pixel, so the bad spot can be found, with the one-pixel limit unchanged.

The check at the end of the test calls `farthest` in both directions, takes the larger result and compares it with 1.0 + 1e-9. `farthest` loops over the points of one outline and keeps only the greatest distance in `worst`, so the point that produced it is lost. The outer `std::max` then drops the direction as well. The two directions mean different things: a point of `fast` far from `reference` is outline that the faster road invents, while a point of `reference` far from `fast` is outline that it misses.

I let `farthest` return the point together with its distance, in a small `Stray` struct. The search already has the point in hand at the moment it finds a new maximum, so no second pass is needed. Printing from inside `farthest` would be shorter, but the helper does not know which outline plays which part, and it would also have to know the limit. The caller knows both, so the message belongs at the expectation. I also split the single expectation in two. The larger of two distances is within the limit exactly when both are, so the test is as strict as before, and a run where both directions fail now reports both.

Suppose `fast` strays 3.2 pixels at (412, 97) while `reference` stays within 0.6 of `fast`. Today the failure shows the photo's name and 3.2 against the limit, but neither the direction nor the point. With the change, the first expectation fails with 3.2 and names the faster road's outline and (412, 97), and the second one passes. If the two distances are 0.4 and 0.6, everything passes both before and after.

Empty outlines need some care. `reference` is asserted to be non-empty. If `fast` were empty, the first direction would give distance 0 and pass, but the second would give an infinite distance, because no segment ever lowers `nearest`. Infinity is greater than the initial 0, so it is recorded with the first point of `reference`, and the test still fails. On equal distances the strict comparison keeps the earlier point, which is enough to locate the fault. The coordinates are in pixels of the tracing raster, and the comment on `Stray` should say so, since the photo on disk is larger.

@@ -26,9 +26,15 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// How far, at most, a point of one outline lies from the other outline.
-double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
-  double worst = 0;
+// A point of one outline, in pixels of the tracing raster, and how far it lies from the other.
+struct Stray {
+  double distance = 0;
+  Point at;
+};
+
+// The point of one outline that lies farthest from the other outline.
+Stray farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+  Stray worst;
   for (const Polyline& line : from) {
     for (const Point& p : line) {
       double nearest = INFINITY;
@@ -38,7 +44,7 @@
               std::min(nearest, distanceToSegment(p, other[i], other[(i + 1) % other.size()]));
         }
       }
-      worst = std::max(worst, nearest);
+      if (nearest > worst.distance) worst = {nearest, p};
     }
   }
   return worst;
@@ -112,7 +118,15 @@
     const auto reference = keptInPixels(referenceContours(path, tracingSize), tracingSize);
     ASSERT_FALSE(reference.empty());
     // One pixel, give or take the rounding of normalised points.
-    EXPECT_LE(std::max(farthest(fast, reference), farthest(reference, fast)), 1.0 + 1e-9);
+    const double allowed = 1.0 + 1e-9;
+    const Stray invented = farthest(fast, reference);
+    EXPECT_LE(invented.distance, allowed)
+        << "the faster road's outline leaves the reference at pixel (" << invented.at.x << ", "
+        << invented.at.y << ")";
+    const Stray missed = farthest(reference, fast);
+    EXPECT_LE(missed.distance, allowed)
+        << "the reference leaves the faster road's outline at pixel (" << missed.at.x << ", "
+        << missed.at.y << ")";
   }
 }
 
